The BC7 packing functions give a correct block only when the 16 output bytes are already zero. They OR their set bits into `out` and never clear a bit, so leftover data in a reused buffer ends up mixed into the block. They also read the destination back for each set bit, which is a poor fit for mapped upload memory.

Let modes 1, 5, 6 and 7 pack into a destination with any previous contents, without reading it. Blocks packed into zeroed memory must keep exactly today's bytes. A debug build should also stop if a block's fields do not total 128 bits.

The cause sits in `Bc7BitWriter::put`. It walks through a field one bit at a time and, for each bit that is set, ORs a mask into `out[position >> 3]`. When the bit is clear it only advances `position`. A zero in the block is therefore never written. It is merely assumed to be there already, so every packer that constructs `Bc7BitWriter w{out}` depends on the caller having cleared 16 bytes first.

A mode 6 block shows the failure. The first field is `1u << 6` in seven bits, which means six zeros and then a one. With `out` zeroed and a first endpoint code whose lowest bit is 0, the first byte becomes 0x40. If the buffer is full of 0xFF instead, the six zeros leave the byte alone and it stays 0xFF. The mode is given by the position of the lowest set bit, so that byte now announces mode 0 instead of mode 6, and the remaining 15 bytes stay 0xFF as well.

The OR also has a second cost. Each `|=` on `out` is a read followed by a write, so the packer keeps loading from the destination. That is harmless on the stack, but mapped upload memory is often write-combined, and reads from it are slow. A packer that only ever stores to `out` suits both cases, and it removes the zeroing requirement at the same time.

The smallest remedy would be a `memset` of `out` at the start of each packer. `<cstring>` is already included, so it would be cheap to write. It would fix the stale bits, but it would keep the read-modify-write on the destination, and the block would be written several times over. I prefer to gather the bits in the writer and touch `out` once, at the end.

The natural accumulator is two `uint64_t` words, since a block is 128 bits. `put` masks the value to its low `bits`, shifts it to its place in the current word, and carries the remainder into the next word when the field crosses the boundary at bit 64. The mask matters because the present loop looks only at the lowest `bits` bits of `value`. Without the mask, any higher bits would spill into the fields that follow.

Mode 1 really does cross that boundary. It spends 2 bits on the mode and 6 on the partition, so its twelve 6-bit endpoint codes start at bit 8, and the tenth of them starts at bit 62. For a code of 0x3F there, `shift + bits` is 68, so the low two bits go to the top of `words[0]`, and `field >> 2`, which is 0xF, goes to the bottom of `words[1]`. The present loop sets bits 62 to 67 for the same code, so the result is identical. The carry runs only when `shift` is above zero, because no field is wider than 32 bits, and so the shift by `64 - shift` is always less than 64.

Storing needs care with byte order. Copying the two words with `memcpy` would give the right block only on a little-endian machine. The present code puts bit n at bit `n & 7` of byte `n >> 3` on any machine, and I want to keep that. `store` therefore extracts each byte by shifting: byte i comes from `words[i >> 3]`, shifted right by eight times `i & 7`. The block layout is then independent of the host, as it is today.

I considered storing from a destructor, which would leave the packers almost untouched. It would hide the only write to `out` at a closing brace, though, and a reader of a packing function should be able to see where the block leaves it. An explicit `w.store(out)` as the last statement of each packer is clearer. The writer then has no need to hold the destination pointer, so the construction becomes a plain `Bc7BitWriter w;`.

Gathering the whole block also gives a good place to check its layout. A complete block must have used exactly 128 bits, and a short one would now leave zeros in the upper bits without any sign of trouble. The sums work out: mode 6 is 7 + 56 + 2 + 63, mode 5 is 6 + 2 + 42 + 16 + 31 + 31, mode 1 is 2 + 6 + 72 + 2 + 46, and mode 7 is 8 + 6 + 80 + 4 + 30. I assert the total in `store`, and I note the sums beside each call so that the assertion can be checked by eye.

A second assertion belongs in `put`, because a field that runs past bit 128 would index beyond `words`. The present loop has the same kind of hazard, as it would write past the sixteenth byte of `out`. Both assertions disappear in builds that define `NDEBUG`, and neither can fire for the four modes above. They need `<cassert>`, which is the only new include.

Callers need no change. The encoder passes its `out` to these functions for modes 1, 5, 6 and 7, and the signatures stay as they are. It probably clears the buffer beforehand, and that remains correct, only no longer necessary. What a caller can notice is that the 16 bytes are now replaced rather than merged, and nobody could sensibly want the merge, since two overlaid blocks do not decode as either one.

A test should pack the same result twice for each of the four modes, once into a buffer filled with 0x00 and once into one filled with 0xFF, and require the 16 bytes to be equal. Comparing the zero-filled case with known bytes would pin the existing layout, and mode 1 should include a nonzero code in the field that starts at bit 62. Guard bytes on either side of the block should stay intact. The comment at the top also has to change, because the blocks are no longer written to the destination bit by bit.

@@ -1,9 +1,11 @@
-// BC7 blocks written bit by bit: modes 1, 5, 6 and 7 from their encoded subsets.
+// BC7 blocks gathered field by field and stored whole: modes 1, 5, 6 and 7 from their encoded subsets.
+// The destination is only written, never read, so it may hold anything beforehand.
 
 #include "render/bc7_local.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -11,13 +13,30 @@
 
 namespace {
 
+inline constexpr uint32_t kBc7BlockBits = 128;
+
+// Gathers the fields of one block, lowest bit first, until store() writes all 16 bytes.
 struct Bc7BitWriter {
-    uint8_t* out;
+    uint64_t words[2] = {};
     uint32_t position = 0;
 
+    // Appends the lowest bits of value (1 to 32 of them); higher ones are ignored.
     void put(uint32_t value, uint32_t bits) {
-        for (uint32_t b = 0; b < bits; ++b, ++position) {
-            if ((value >> b) & 1u) out[position >> 3] |= static_cast<uint8_t>(1u << (position & 7u));
+        assert(position + bits <= kBc7BlockBits);
+        const uint64_t field = value & ((uint64_t{1} << bits) - 1);
+        const uint32_t word = position >> 6;
+        const uint32_t shift = position & 63u;
+        words[word] |= field << shift;
+        // A field across the middle of the block leaves its upper part to the second word.
+        if (shift + bits > 64) words[word + 1] |= field >> (64 - shift);
+        position += bits;
+    }
+
+    // Replaces the destination's bytes; taken by shifts, so the host's byte order does not matter.
+    void store(uint8_t out[16]) const {
+        assert(position == kBc7BlockBits);
+        for (uint32_t i = 0; i < 16; ++i) {
+            out[i] = static_cast<uint8_t>(words[i >> 3] >> (8 * (i & 7u)));
         }
     }
 };
@@ -41,7 +60,7 @@
     uint8_t indices[16];
     std::memcpy(indices, result.selectors, 16);
     bc7FixAnchor(indices, 0xFFFFu, 0, 15, codes, true);
-    Bc7BitWriter w{out};
+    Bc7BitWriter w;
     w.put(1u << 6, 7);
     for (int32_t c = 0; c < 4; ++c) {
         w.put(codes.low[c], 7);
@@ -50,6 +69,8 @@
     w.put(codes.pbits[0], 1);
     w.put(codes.pbits[1], 1);
     for (int32_t i = 0; i < 16; ++i) w.put(indices[i], i == 0 ? 3 : 4);
+    // Mode, endpoints, p-bits, indices: 7 + 8 x 7 + 2 + 63 bits.
+    w.store(out);
 }
 
 void bc7PackTwoSubsets(uint8_t out[16], int32_t mode, uint32_t partition, const Bc7SubsetResult results[2]) {
@@ -68,7 +89,7 @@
     bc7FixAnchor(indices, members[0], 0, top, codes[0], !mode1);
     bc7FixAnchor(indices, members[1], anchor1, top, codes[1], !mode1);
 
-    Bc7BitWriter w{out};
+    Bc7BitWriter w;
     w.put(1u << mode, static_cast<uint32_t>(mode + 1));
     w.put(partition, 6);
     const uint32_t bits = mode1 ? 6 : 5;
@@ -90,6 +111,9 @@
     }
     const uint32_t indexBits = mode1 ? 3 : 2;
     for (uint32_t i = 0; i < 16; ++i) w.put(indices[i], i == 0 || i == anchor1 ? indexBits - 1 : indexBits);
+    // Mode, partition, endpoints, p-bits, indices:
+    // mode 1 has 2 + 6 + 12 x 6 + 2 + 46 bits, mode 7 has 8 + 6 + 16 x 5 + 4 + 30.
+    w.store(out);
 }
 
 void bc7PackMode5(uint8_t out[16], const Bc7SubsetResult& colour, const Bc7AlphaResult& alpha) {
@@ -104,7 +128,7 @@
     std::memcpy(alphaIndices, alpha.selectors, 16);
     bc7FixAnchor(alphaIndices, 0xFFFFu, 0, 3, alphaCodes, false);
 
-    Bc7BitWriter w{out};
+    Bc7BitWriter w;
     w.put(1u << 5, 6);
     w.put(0, 2);  // no channel rotation
     for (int32_t c = 0; c < 3; ++c) {
@@ -115,6 +139,8 @@
     w.put(alphaCodes.high[0], 8);
     for (int32_t i = 0; i < 16; ++i) w.put(colourIndices[i], i == 0 ? 1 : 2);
     for (int32_t i = 0; i < 16; ++i) w.put(alphaIndices[i], i == 0 ? 1 : 2);
+    // Mode, rotation, colour and alpha endpoints, both index sets: 6 + 2 + 6 x 7 + 2 x 8 + 31 + 31 bits.
+    w.store(out);
 }
 
 }  // namespace bkn::bc7
